AppPickerField takes any non-empty string as real content. A value made of spaces, or of a lone zero-width non-joiner, hides the placeholder and leaves a box that looks empty. A label or helper text like that reserves an empty line and its gap. Such texts should count as missing, so that the user still sees what to pick and the form has no holes. The caption and the box should also show their text on one line, with line breaks and repeated whitespace reduced to single spaces, and the helper without whitespace around it. value() must keep returning exactly what was set.

The field decides whether it has a label, a value or a helper text with QString::isEmpty(). That is true only for a string of length zero. A string with one space, one line break or one zero-width non-joiner has a length of one or more, so the field treats it as content although the user sees nothing.

The value is the worst case. With value set to three spaces and placeholder set to "انتخاب شهر", shownText() returns the three spaces. refresh() computes valueShown as true and gives an enabled field the value style. The user gets a box with neither a choice nor a hint. With the new lines, shownText() returns "انتخاب شهر" and valueShown is false, so the placeholder appears in the placeholder style. That is what a field without a value does today.

The helper has the same problem in its layout. With helperText set to a single U+200C, helper_ is made visible and the gap before it is set to st.helperGap, which is 4 by default, so the field grows by a line that shows nothing. Under the new lines the helper's text becomes empty, helper_ is hidden and the gap is 0. A blank label behaves alike in the constructor: today it builds label_ and adds st.labelGap, and afterwards it builds neither.

Testing trimmed().isEmpty() would be the shortest fix, but it covers only whitespace. This is a Persian interface, and the zero-width non-joiner is an ordinary character in Persian typing; direction marks and byte order marks probably arrive with pasted text too. QChar::isSpace() is false for all of these, so trimmed() leaves them in place. I therefore want a predicate that looks for at least one character that is not a space, not a control character and not a format character.

The format category is slightly wider than the set of invisible marks. It also holds a few Arabic signs that do have a glyph, such as the number sign U+0600. Those signs are meant to stand before digits, and a single digit makes the whole text visible, so I accept that a text made of nothing but such a sign counts as blank. A list of code points kept by hand would be more exact there, but easier to get wrong elsewhere.

Once the field looks at the content of its texts, line breaks belong to the same question. The caption and the box text are both created with a maximum of one line. A value such as "تهران\nمرکز" reaches the box with its break today, and how a one-line text paints that break is probably not what the caller wants. QString::simplified() turns it into "تهران مرکز". It also reduces runs of spaces and cuts the ends. A zero-width non-joiner inside a word is not whitespace for Qt, so the spelling of Persian words survives.

The helper needs a milder treatment, because it may take two lines and a break in its middle can be deliberate. For it I use trimmed(), which removes whitespace at both ends and leaves the inside alone. A trailing line break then cannot claim a second line. This is the reason for two small functions instead of one shared by all four texts.

The cleaning could also happen where the texts are stored, but I prefer to do it where they are shown. The texts come in through the constructor's arguments as well as through the setters, so cleaning on storage would need the same step in several places. More importantly, value() returns args_.value, and a caller may compare it with the name it passed in. Leaving args_ untouched means that this comparison still holds, and only the display changes. The consequence is that a caller who tests value().isEmpty() still gets false for a blank value, which is correct for an accessor that reports what was set.

The text and its style have to agree on what a value is. shownText() falls back to the placeholder when the cleaned value is empty, and refresh() picks the style through valueShown. The cleaned value is empty exactly when the predicate finds nothing visible, because simplified() keeps at least the visible character. So refresh() can ask the predicate directly, and the two cannot disagree. The loading state still comes first in both, and loadingText() is returned without any cleaning.

refresh() finds the gap before the helper by its position from the end of the column, so a missing caption does not disturb it. A blank label now leads to the layout with three items that an empty label already produces, and the gap is then at index 1. The comments that speak of a field with or without a label have to say that a blank label counts as none; otherwise they would mislead the next reader about when label_ is null.

Existing callers pass ordinary texts. The wizard pages set placeholders such as "انتخاب شهر" or "اول استان را انتخاب کنید", which have single spaces and no blanks at the ends, so simplified() returns them unchanged. The gallery clears a field by setting QString(), and that still leads to the placeholder. A name from a picker with doubled spaces is now shown with single ones, and this is intended. If the placeholder is blank as well, shownText() returns an empty string; I do not invent a default hint for that case.

A test should set a value of spaces, and one of a lone U+200C, and expect shownText() to equal the placeholder while value() returns the original string. It should check that "تهران\nمرکز" is shown with a space, and that a non-joiner inside a word is kept. For the layout it should look up pickerFieldLabel after building a field with a blank label and expect no such child. It should also expect pickerFieldHelper to be hidden after a blank helper text, and to keep an inner line break when the text is real.

@@ -4,6 +4,9 @@
  * parts, gap and cursor from args_ and the enabled state. A change of the enabled state arrives
  * through changeEvent() and takes the same path. Mouse and key events go to the inner box, so the
  * field watches that box with an event filter.
+ *
+ * args_ keeps the texts exactly as the caller gave them. They are cleaned only on their way to the
+ * screen, where a text without a visible character counts as missing.
  */
 #include "app/core/widgets/app_picker_field.h"
 
@@ -18,6 +21,35 @@
 #include "app/core/widgets/widget_support.h"
 
 namespace brivel {
+
+namespace {
+
+// Whether `text` has a character that the user can see. Besides spaces, a text can consist of marks
+// that draw nothing: a lone zero-width non-joiner, a direction mark, a byte order mark. isEmpty()
+// is false for all of these, and trimmed() does not remove the marks.
+bool hasVisibleText(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar::Category category = c.category();
+    if (category != QChar::Other_Control && category != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// `text` as the caption and the box show it, on one line: line breaks, tabs and runs of spaces
+// become single spaces and the ends are cut. A zero-width non-joiner inside a word is not a space
+// and stays. Empty when `text` has nothing visible.
+QString oneLineText(const QString& text) {
+  return hasVisibleText(text) ? text.simplified() : QString();
+}
+
+// `text` as the helper shows it. The helper may take two lines, so a line break inside the text is
+// kept and only the ends are cut. Empty when `text` has nothing visible.
+QString helperLines(const QString& text) {
+  return hasVisibleText(text) ? text.trimmed() : QString();
+}
+
+}  // namespace
 
 QString AppPickerField::loadingText() { return QStringLiteral("در حال دریافت فهرست…"); }
 
@@ -27,9 +59,11 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // Without a label neither the caption nor its gap is built, and label_ stays null.
-  if (!args_.label.isEmpty()) {
-    label_ = new AppText(args_.label, st.label, 1, this);
+  // Without a label neither the caption nor its gap is built, and label_ stays null. A blank label
+  // counts as none.
+  const QString caption = oneLineText(args_.label);
+  if (!caption.isEmpty()) {
+    label_ = new AppText(caption, st.label, 1, this);
     label_->setObjectName(QStringLiteral("pickerFieldLabel"));
     column->addWidget(label_);
     column->addSpacing(st.labelGap);
@@ -105,26 +139,32 @@
 // choice.
 QString AppPickerField::shownText() const {
   if (args_.loading) return loadingText();
-  return args_.value.isEmpty() ? args_.placeholder : args_.value;
+  // A blank value would leave the box looking empty, so the placeholder takes its place; value()
+  // still returns the blank text.
+  const QString choice = oneLineText(args_.value);
+  return choice.isEmpty() ? oneLineText(args_.placeholder) : choice;
 }
 
 void AppPickerField::refresh() {
   const AppPickerFieldStyle& st = args_.style;
   // The value's own style is only for a real value in an enabled field; the loading line, the
-  // placeholder and a disabled value take the placeholder style.
-  const bool valueShown = !args_.loading && !args_.value.isEmpty();
+  // placeholder and a disabled value take the placeholder style. The test for a real value must
+  // match the one in shownText(), or the placeholder would appear in the value's style.
+  const bool valueShown = !args_.loading && hasVisibleText(args_.value);
   text_->setTextStyle(valueShown && isEnabled() ? st.value : st.placeholder);
   text_->setText(shownText());
   spinner_->setVisible(args_.loading);
   chevron_->setVisible(!args_.loading);
-  helper_->setText(args_.helperText);
-  helper_->setVisible(!args_.helperText.isEmpty());
-  // The gap before the helper belongs to it.
+  const QString helperText = helperLines(args_.helperText);
+  const bool helperShown = !helperText.isEmpty();
+  helper_->setText(helperText);
+  helper_->setVisible(helperShown);
+  // The gap before the helper belongs to it, so a blank helper text takes no room at all.
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // With a label the column holds five items and the gap is at index 3; without one it holds three
-  // and the gap is at 1.
+  // With a caption the column holds five items and the gap is at index 3; without one, which
+  // includes a blank label, it holds three and the gap is at 1.
   if (QSpacerItem* gap = column->itemAt(column->count() - 2)->spacerItem()) {
-    gap->changeSize(0, args_.helperText.isEmpty() ? 0 : st.helperGap);
+    gap->changeSize(0, helperShown ? st.helperGap : 0);
     // A spacer's new size takes effect only once its layout is invalidated.
     column->invalidate();
   }
